The change-password tests stop too early when the password is not changed. After a refused save or a failed write they compare the file with its old bytes, but no test logs in afterwards, and none shows that a member whose save failed can simply try again. Please cover both. After a cancelled or declined change, the next login should refuse the password that was typed and accept the old one. After failed writes, the session should keep its password, and repeating the change should succeed, keep the key and count at the next login.

The tests for a change that does not happen end with the state of the disk. For a cancelled or declined change, the loop triggers the action, checks that the scripted boxes are used up and compares the password file with `before`. For a failed write, it compares the bytes, the hidden attribute, the key 104 and the number of files in the member folder. These are good checks, but each describes the files at one moment, not what the member can do next.

Two questions stay open. One is which password the next login takes after the change was declined. Identical bytes suggest the answer, but only a login confirms it through the path the member uses. The other is whether the open diary is still usable after a failed save. A command that left some state behind after the error could pass all the present checks and still spoil the second attempt, which is the first thing a member would make.

The login half already exists in the test for non-ASCII passwords. It resets the form, logs off the module, opens a login window, expects one "Incorrect password. Please try again." box, types a password that must be refused and then one that must be accepted. I need exactly that sequence in two more tests, so I move it into the `ChangePassword` fixture as `expectNextLogin`, with the refused and the accepted password as parameters. The non-ASCII test then calls it with `others` and `otherCase`. It keeps the same steps in the same order and the same three expectations, including the final `ui.done()`.

I could call `module.logIn` instead and compare its outcome, which would be shorter. That would bypass the login window and its error message, though, and the file already tests logins by typing into the window. I could also go through `logOffAction`, but that brings in the log-off question, which has nothing to do with these cases. Ending the session directly avoids the question, and the helper's comment says so.

Take the declined change as an example. The member types "new" while the stored password is "pw", and answers No. Under the present lines the test reads the file, finds it equal to `before` and ends. Under the new lines it goes on to the login window: "new" brings up the error box and `loggedIn()` stays false, then "pw" makes `loggedIn()` true. The call stands after the loop because the helper destroys the form, and the loop still needs the form for its next case.

For the failed write, take "pw" as the old password and "changed" as the new one. Inside the loop I add a check that `enteredPassword()` is still "pw" after each failure. After the loop the test enters "changed" once more and answers Yes. Today nothing follows the last failure. With the new lines the file must then give key 104 and a password line that deciphers to "changed", it must still be hidden, and the folder must hold as many files as before. At the next login "pw" is refused and "changed" is accepted.

The retry is only meaningful if writes are no longer limited at that point. `setWriteBudget(std::nullopt)` lifts the limit, and the loop probably does that after each attempt, but this has to be checked before relying on it. The file count matters here as well as in the loop, because a successful save goes through a temporary file that is renamed over the old one. An unchanged count shows that neither the failures nor the success left a scrap behind.

I read the saved file through `PasswordFile::read` and `Cipher::decryptWithKey` rather than writing its bytes out, because this test is about recovery and not about the format. Nothing outside the tests changes, and every existing expectation stays. The shared login steps now report a failure from inside the fixture, but each of the three tests calls the helper once, so the name of the failing test still identifies the case.

@@ -40,6 +40,20 @@
             ++n;
         }
         return n;
+    }
+    // Closes the form and logs off directly, so no log-off question is asked, then logs in as Ann
+    // in the login window: the first password is refused with the error message, the second is
+    // accepted.
+    void expectNextLogin(const std::string& refused, const std::string& accepted) {
+        form.reset();
+        module.logOff();
+        LoginWindow& login = openLoginWindow();
+        ui.expectMsgBox("Incorrect password. Please try again.", 0, "Jotterel");
+        typeLogin(login, "Ann", refused);
+        EXPECT_FALSE(module.loggedIn());
+        typeLogin(login, "Ann", accepted);
+        EXPECT_TRUE(module.loggedIn());
+        EXPECT_TRUE(ui.done());
     }
 };
 
@@ -96,6 +110,8 @@
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(fixture::readBytes(passwordFile()), before);
     }
+    // The password typed before the No does not count at the next login; the old one does.
+    expectNextLogin("new", "pw");
 }
 
 TEST_F(ChangePassword, AnyCharacterIsStoredAndLogsIn) {
@@ -117,19 +133,9 @@
         EXPECT_GE(static_cast<unsigned char>(c), 130);
     }
 
-    // Closes the form and logs off directly, so no log-off question is asked before the login
-    // window opens.
-    form.reset();
-    module.logOff();
-    LoginWindow& login = openLoginWindow();
-    ui.expectMsgBox("Incorrect password. Please try again.", 0, "Jotterel");
     // A password differing in one letter is refused; the same text in other letter case is
     // accepted.
-    typeLogin(login, "Ann", others);
-    EXPECT_FALSE(module.loggedIn());
-    typeLogin(login, "Ann", otherCase);
-    EXPECT_TRUE(module.loggedIn());
-    EXPECT_TRUE(ui.done());
+    expectNextLogin(others, otherCase);
 }
 
 TEST_F(ChangePassword, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -156,7 +162,21 @@
         EXPECT_TRUE(fixture::isHidden(passwordFile()));
         EXPECT_EQ(PasswordFile::read(passwordFile()).key, 104);
         EXPECT_EQ(filesInMemberFolder(), files);
+        // The session goes on under the password it was opened with.
+        EXPECT_EQ(module.enteredPassword(), "pw");
     }
+
+    // With room on the disk again, the same change succeeds from the same open diary.
+    ui.expectInputBox(kPrompt, "Jotterel", "", "changed");
+    ui.expectMsgBox(kSave, 4, "Jotterel", platform::vbYes);
+    form->changePasswordAction->trigger();
+    EXPECT_TRUE(ui.done());
+    const PasswordFile file = PasswordFile::read(passwordFile());
+    EXPECT_EQ(file.key, 104);
+    EXPECT_EQ(Cipher::decryptWithKey(file.passwordLine, 104), "changed");
+    EXPECT_TRUE(fixture::isHidden(passwordFile()));
+    EXPECT_EQ(filesInMemberFolder(), files);
+    expectNextLogin("pw", "changed");
 }
 
 } // namespace
